A save that does not fit the game's world is refused with the first fault found, even when several things are wrong with it. Whoever repairs such a save by hand, or tracks down how it went bad, fixes one field, tries again and meets the next fault. The refusal should name the faults of all the checks together in one line: one for each scene that does not fit, then the scene name, the heroine's place, her sheet and the fades. A save with a single fault keeps today's wording, and the same saves are accepted as before.

`Game::Fits` decides whether a decoded save makes sense in this game's world. It asks each scene about its own part, then checks that the saved scene exists, that the heroine can stand where the save puts her, that her sheet is one she has, and that five fades lie between 0 and 255. Every one of these checks leaves the function the moment it fails, so `aProblem` only ever holds the first fault.

That is enough to refuse a save, but it is a poor answer for whoever has to look into the refusal. The game reports a bad save and sets it aside so that it can be examined later, and the reason it gives is the starting point for that examination. If the reason names one field while three are wrong, the reader gets a misleading picture of how far the damage goes.

Take a save whose `heroineSheet` is 16 and whose `curtain.alpha` is 300, with everything else sound. Today the sheet check fails first, because 16 is not below `ourHeroineSheets`, and the problem reads "the field heroineSheet shows her sheet 16, which she does not have". The fade of 300 is never looked at. Someone who corrects the sheet and puts the save back is refused again, this time over the curtain.

With the new lines the same save gives "the field heroineSheet shows her sheet 16, which she does not have; also the field curtain.alpha puts a fade at 300, outside 0 to 255". Both faults come out in one go, in the order in which the checks run, and each keeps the wording it has now.

The cause is simply the early returns, so the checks have to record what they find and let the function carry on. I put the recording into a small class, `SaveFaults`, in the anonymous namespace. `Add` takes one fault and `Verdict` ends the matter: it returns true when nothing was found, and otherwise hands the gathered line to `RefuseSave`, which the present code already uses for every refusal made directly in this function.

I considered a `std::vector` of faults and one reported line for each of them. Nothing needs the faults separately, though, because `Fits` passes its reason on through a single string. Joining them as they arrive keeps the function's signature as it is and the report on one line. The separator is "; also ", which reads naturally between clauses and makes it plain that another fault follows.

`SaveFaults` keeps a separate `myFound` flag instead of testing whether the line is empty. A scene's own `Fits` should always give a reason when it returns false, but acceptance must not hang on that. If a scene ever refused with an empty text, a test on the line alone would let the save through. With the flag, the refusal stands whatever the text is.

Each scene now gets its own local string, `fault`, instead of writing into `aProblem`. Scenes probably overwrite the string they are given, so sharing one would lose the earlier scenes' reasons. Each scene still reports one reason per call, because that is what its interface offers, and widening that would reach into the scenes themselves. One reason from each unfit scene is already a large step up from one reason for the whole save.

Carrying on after a failure brings one real hazard. When the save names an unknown scene, `played` stays null, and the present code is safe only because it returns before it reaches `played->GetCollisionMap()`. The standing check therefore has to test `played` first. Without a scene there is no collision map to judge her place by, so it is right to say nothing about her position in that case and not to invent a second fault.

For a save whose `scene` is "Nowhere" and which is otherwise sound, the present result is "the field scene names a scene this game does not have: "Nowhere"". The new result is the same text, since the standing check is skipped and the sheet and the fades pass. If that save also had a bad fade, the fade would now follow after "; also ".

The `parked` exception needs no change. It holds only when the saved scene and position equal those of the fresh game, and a fresh game's scene is one the game has, so it cannot hide the unknown-scene case. The remaining checks look only at their own numbers and do not depend on whether an earlier one passed.

I move the fade table with its loop into a helper, `CheckFades`. It needs nothing but the save and the list of faults, and it is the longest of the checks, so `Fits` is easier to follow when it just calls it. The five fields, their order and the text stay as they are, but the loop now goes through all of them instead of stopping at the first one out of range. The heroine's checks stay in place, because they need `myPlayer`, `played` and the fresh game.

The line cannot grow without limit. There are seven scenes with at most one fault each, either an unknown scene or a bad position but not both, one sheet and five fades, which makes fourteen at the worst. A cap or a shortened form would only bring back the problem of hidden faults. The set of accepted saves is unchanged, because every condition that refuses today still adds a fault, and no new condition is introduced.

A test should pin down four things. A save with one fault gives exactly the text it gives now. A save with a bad sheet and two bad fades names all three in that order. An unknown scene together with a bad fade names both and says nothing of where she stands. Two scenes that do not fit are both named. A sound save must still be accepted, and since `Verdict` writes only when it refuses, `aProblem` then stays as the caller passed it.

@@ -1,6 +1,7 @@
 // Saving and continuing: the game's state taken from its objects (on the logic thread, or once
 // the workers have ended), checked whole before anything is given back, and given back to the
-// objects before play goes on. Writing happens in the background (savestore.h).
+// objects before play goes on. A save that does not fit is refused with the faults of all the
+// checks, not just the first one, in one line. Writing happens in the background (savestore.h).
 #include <cstdio>
 
 #include "game.h"
@@ -14,6 +15,58 @@
 bool IsAlpha(int aAlpha)
 {
     return 0 <= aAlpha && aAlpha <= 255;
+}
+
+// What the checks find wrong with a save, gathered into the one line that refuses it.
+class SaveFaults
+{
+public:
+    // The first fault stands as it is; each later one follows after "; also ".
+    void Add(const std::string& aFault)
+    {
+        if (myFound)
+        {
+            myLine += "; also ";
+        }
+        myLine += aFault;
+        myFound = true;
+    }
+    // True when no fault was found (aProblem is left alone); otherwise false with every
+    // gathered fault in aProblem.
+    bool Verdict(std::string& aProblem) const
+    {
+        if (!myFound)
+        {
+            return true;
+        }
+        return RefuseSave(aProblem, myLine);
+    }
+
+private:
+    // Kept apart from the line: a fault without words refuses the save all the same.
+    bool myFound = false;
+    std::string myLine;
+};
+
+// Every fade a save keeps lies between transparent and opaque.
+void CheckFades(const SavedGame& aSave, SaveFaults& aFaults)
+{
+    const OverlayPair::State& bird = aSave.volcano.overlayPair;
+    const std::pair<const char*, int> fades[] = {
+        {"curtain.alpha", aSave.curtain.alpha},
+        {"crashSite.curtain.alpha", aSave.crashSite.curtain.alpha},
+        {"volcano.curtain.alpha", aSave.volcano.curtain.alpha},
+        {"volcano.overlayPair.curtainAlpha", bird.curtainAlpha},
+        {"volcano.overlayPair.pictureAlpha", bird.pictureAlpha},
+    };
+    for (const auto& [field, alpha] : fades)
+    {
+        if (!IsAlpha(alpha))
+        {
+            aFaults.Add(std::string("the field ") + field + " puts a fade at " +
+                        std::to_string(alpha) + ", outside 0 to 255");
+        }
+    }
 }
 }  // namespace
 
@@ -48,51 +101,40 @@
 
 bool Game::Fits(const SavedGame& aSave, const SavedGame& aFresh, std::string& aProblem) const
 {
+    // No check ends the others: whoever looks at a refused save learns of them all at once.
+    SaveFaults faults;
     const LevelBaseData* played = nullptr;
     for (const auto& [name, scene] : Scenes())
     {
         played = aSave.scene == name ? scene : played;
-        if (!scene->Fits(aSave.scenes.at(name), std::string("scenes.") + name, aProblem))
-        {
-            return false;
+        // Each scene gives one reason of its own.
+        std::string fault;
+        if (!scene->Fits(aSave.scenes.at(name), std::string("scenes.") + name, fault))
+        {
+            faults.Add(fault);
         }
     }
     if (played == nullptr)
     {
-        return RefuseSave(aProblem, "the field scene names a scene this game does not have: \"" +
-                                        aSave.scene + "\"");
+        faults.Add("the field scene names a scene this game does not have: \"" + aSave.scene +
+                   "\"");
     }
     // Before she wakes, she is kept out of sight where a new game puts her.
     const bool parked = aSave.scene == aFresh.scene && aSave.heroine == aFresh.heroine;
-    if (!parked && !myPlayer.CanStandAt(aSave.heroine, played->GetCollisionMap()))
-    {
-        return RefuseSave(aProblem, "the field heroine puts her at " +
-                                        ShownPosition(aSave.heroine) +
-                                        ", where she cannot stand in the scene " + aSave.scene);
+    // In a scene this game does not have, there is no ground to judge her place by.
+    if (played != nullptr && !parked &&
+        !myPlayer.CanStandAt(aSave.heroine, played->GetCollisionMap()))
+    {
+        faults.Add("the field heroine puts her at " + ShownPosition(aSave.heroine) +
+                   ", where she cannot stand in the scene " + aSave.scene);
     }
     if (aSave.heroineSheet < 0 || aSave.heroineSheet >= ourHeroineSheets)
     {
-        return RefuseSave(aProblem, "the field heroineSheet shows her sheet " +
-                                        std::to_string(aSave.heroineSheet) +
-                                        ", which she does not have");
-    }
-    const OverlayPair::State& bird = aSave.volcano.overlayPair;
-    const std::pair<const char*, int> fades[] = {
-        {"curtain.alpha", aSave.curtain.alpha},
-        {"crashSite.curtain.alpha", aSave.crashSite.curtain.alpha},
-        {"volcano.curtain.alpha", aSave.volcano.curtain.alpha},
-        {"volcano.overlayPair.curtainAlpha", bird.curtainAlpha},
-        {"volcano.overlayPair.pictureAlpha", bird.pictureAlpha},
-    };
-    for (const auto& [field, alpha] : fades)
-    {
-        if (!IsAlpha(alpha))
-        {
-            return RefuseSave(aProblem, std::string("the field ") + field + " puts a fade at " +
-                                            std::to_string(alpha) + ", outside 0 to 255");
-        }
-    }
-    return true;
+        faults.Add("the field heroineSheet shows her sheet " +
+                   std::to_string(aSave.heroineSheet) + ", which she does not have");
+    }
+    CheckFades(aSave, faults);
+    return faults.Verdict(aProblem);
 }
 
 LevelBaseData* Game::SceneNamed(const std::string& aName)
